The progress dialog tests spend much of their time asleep. While a report runs, the UI thread sleeps between its turns, and the worker has to wait for a turn each time it adds a row. Several other places sleep for a fixed time although the state they need can be observed: the layout test after resizing, the test of a long reason in the status line, and the test that destroys a dialog mid-job. Make these waits end soon after the awaited state is reached, keep every check, and cover a report of many small folders, where the row hand-over matters most.

The time these tests take is mostly waiting, not work. Nearly every test starts a report and then calls WaitForEnd, which is a single PumpUntil on dlg.IsBusy(). The shared PumpUntil gives the UI thread a turn with Yield and then sleeps two milliseconds before looking again. That loop is the hot path of this test program, so I start there.

The sleep costs more than a little delay at the end of a report. The worker reaches the grid only through sinks that carry each change to the UI thread, and adding a row returns a row handle. The worker therefore cannot continue until the UI thread has added the row. If the UI thread is asleep at that moment, the worker stands still for the rest of the sleep. The other grid changes probably wait in the same way, but the argument does not need that: one wait per folder is already enough.

A report of 60 folders shows the scale. With a two-millisecond sleep, adding the rows alone can cost up to about 120 ms of nominal sleep, 60 times two milliseconds. With 100 microseconds between turns the same 60 waits come to at most about 6 ms. The operating system may stretch very short sleeps, so the real figure will be somewhat higher, but the sleep no longer dominates. I have not measured either version; this is arithmetic from the loop.

I give the fixture its own static PumpUntil, with the same parameters and the same default limit of 30 seconds as the shared one. The test bodies are members of classes derived from the fixture, so their unqualified calls find the fixture's function first. WaitForEnd picks it up without any change, and so do the other waits in the tests. Hiding a free function behind a member is a little unusual, so the comment above it says so and gives the reason.

There were two other ways to do this. Changing the shared helper would affect every other GUI test, and this change should stay within these tests. Running a nested event loop that blocks until something arrives would avoid polling, but the busy flag is an atomic that the worker clears after its last change to the dialog. No event need follow it, so such a loop could sleep through the end of the job. Polling with a short sleep has no such hole.

The order inside the loop stays as it is in the shared helper: test the condition, check the deadline, take a turn, sleep. A condition that already holds returns at once without a turn, and a wait that fails still returns false after its limit. The price is more CPU use while waiting, which is acceptable for waits this short.

The layout test has a different kind of waste. After SetClientSize it calls Pump(), which runs ten rounds of at least ten milliseconds each, however quickly the window is resized. What the test needs can be seen directly: the client area is 600 by 400 and the controls have their expected rectangles. I put the four expected rectangles in one table, wait until they and the toolbar's position are right, and then run the same checks against the table.

The checks must stay outside the wait. If the layout were wrong, the wait would give up after five seconds, and each EXPECT_EQ would then report the actual rectangle and the name of the control. A wait that simply returned false would say much less. I leave ShowAndPump before the resize alone, because a window's first appearance involves the window manager, and I see no single property that tells me this has settled.

The test that destroys the dialog during a job sleeps 50 ms in a helper thread before it opens the gate. The sleep is there so that the destructor has asked the job to stop by then, but nothing guarantees that. On a fast machine most of the 50 ms is wasted. On a heavily loaded one the gate could open before the request, and the job could run on unasked for a moment.

The stop flag app.m_bStop is atomic, so the helper thread can safely watch it and open the gate as soon as it becomes nonzero. This is faster, and it also states the order the test is named for: the job is asked to stop, and only then waited for. I record whether the request came before the gate opened and check that after the join. The watch has a limit of 20 seconds, so a destructor that never asked would lead to a failed check and not to a helper thread that runs forever.

The test of a long reason in the status line has two fixed pumps. The first follows WaitForEnd and precedes the check of the caption. The busy flag is cleared after the worker's last change to the dialog, so the caption is already final when the wait returns, and the pump adds nothing. The second follows the wait for the status line to be shown. There I wait for the full text and for the line to lie between the grid and the button, and then keep the existing checks on both.

I also add a report of 60 folders, each holding one read mail of 50 bytes. It is served by its own memory server, registered for that test only. Each row should match the known row of Beta's Inbox except for the path: with "Wide\Folder 101\" in the first cell, the others are "1", "50 byte", "Email (1)", "1", "0", "0", "0" and "Done". The folder names all have the same length, so their order by name and their order in the store agree.

That test deliberately does not check elapsed time. A time limit would fail on a slow or busy machine for reasons unrelated to the dialog. What can be pinned down reliably is the result of many quick hand-overs: 60 rows, in order, none missing or mixed up, followed by the normal caption and the report being opened.

The only new header is algorithm, for the std::all_of in the layout wait. Nothing in the dialog changes and no expectation is relaxed. The main thing to confirm by running the tests is that the status line needs no further settling once its text and position are right; I expect that it does not, because its size is probably set by the same layout step as its position.

@@ -36,6 +36,7 @@
 #include <wx/textctrl.h>
 #include <wx/toolbar.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -175,6 +176,22 @@
         return dlg.DoModal();
     }
 
+    // The wait of these tests, found before the one of gui_actions.h: the worker stands still at
+    // each row it adds until the UI thread's next turn, so a sleep between two turns is paid for
+    // again with every folder of a report. It is kept short here.
+    static bool PumpUntil(const std::function<bool()>& cond, std::chrono::seconds limit = std::chrono::seconds(30))
+    {
+        constexpr std::chrono::microseconds kBetweenTurns{100};
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (!cond()) {
+            if (std::chrono::steady_clock::now() > end)
+                return false;
+            wxTheApp->Yield(true);
+            std::this_thread::sleep_for(kBetweenTurns);
+        }
+        return true;
+    }
+
     static bool WaitForEnd(CProgressDlg& dlg)
     {
         return PumpUntil([&] { return !dlg.IsBusy(); });
@@ -225,6 +242,36 @@
         PressButton(dlg.FindWindow(IDC_STOP));
     });
     EXPECT_EQ(result, ui::IDCANCEL);
+}
+
+// A report of many small folders is mostly rows handed from the worker to the UI thread: none is
+// lost, and each is its own folder's.
+TEST_F(ProgressDlgTest, AReportOfManySmallFoldersGivesEachItsRowInOrder)
+{
+    constexpr int kFolders = 60;
+    StoreModel store = Store("Wide");
+    Texts paths;
+    for (int i = 1; i <= kFolders; ++i) {
+        const std::string name = "Folder " + std::to_string(100 + i); // all of one length
+        store.Add(Folder(name).Add(Mail("mail in " + name).Size(50).Dated(kMarch)));
+        paths.push_back("Wide\\" + name + "\\");
+    }
+    MemoryServer wide(std::move(store));
+    ScopedAutomationClass wideServer{L"Redemption.RDOSession", [&wide] { return wide(); }};
+    Select(paths);
+    CProgressDlg dlg(nullptr, app);
+    Run(dlg, [&] {
+        ASSERT_TRUE(WaitForEnd(dlg));
+        ASSERT_EQ(dlg.Grid()->GetNumberRows(), kFolders);
+        for (int row = 0; row < kFolders; ++row) {
+            Texts expected = kBetaRow; // one read mail of 50 bytes, as in Beta's Inbox
+            expected[0] = paths[static_cast<size_t>(row)];
+            EXPECT_EQ(Row(dlg, row), expected) << "row " << row;
+        }
+        EXPECT_EQ(dlg.GetTitle(), "Process completed successfully");
+        dlg.Close();
+    });
+    EXPECT_EQ(opened.Targets(), std::vector<std::string>{reportPath});
 }
 
 TEST_F(ProgressDlgTest, AWorkbookReportIsSavedAndOpened)
@@ -599,12 +646,18 @@
     dlg->SetReportTarget(wxString::FromUTF8(reportPath), true);
     dlg->Init();
     ASSERT_TRUE(PumpUntil([&] { return gate.Reached(); }));
+    bool askedFirst = false;
     std::thread later([&] {
-        wxMilliSleep(50);
+        // The gate opens on the destructor's stop request, which has to come before its wait.
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (app.m_bStop == 0 && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        askedFirst = app.m_bStop != 0;
         gate.Open();
     });
     dlg.reset();
     later.join();
+    EXPECT_TRUE(askedFirst) << "the job was waited for without being asked to stop";
     EXPECT_EQ(app.m_bStop, 1);
     EXPECT_EQ(g_pCurrentSession, nullptr);
     EXPECT_FALSE(std::filesystem::exists(reportPath));
@@ -637,13 +690,29 @@
     ASSERT_TRUE(WaitForEnd(dlg));
     ShowAndPump(&dlg);
     dlg.SetClientSize(600, 400);
-    Pump();
+    // The job has ended: the status line takes the progress bar's room, down to the button.
+    const struct {
+        const char* what;
+        const wxWindow* window;
+        wxRect rect;
+    } places[] = {
+        {"grid", dlg.Grid(), wxRect(7, 40, 586, 218)},
+        {"status line", dlg.FindWindow(IDC_STATUS_LINE), wxRect(7, 268, 586, 87)},
+        {"progress bar", dlg.FindWindow(IDC_PROGRESS_BAR), wxRect(7, 298, 586, 20)},
+        {"button", dlg.FindWindow(IDC_STOP), wxRect(250, 363, 100, 30)},
+    };
+    // Waits no longer than the new size takes to arrive; the checks below say what is wrong when
+    // it does not.
+    PumpUntil(
+        [&] {
+            return dlg.GetClientSize() == wxSize(600, 400) && dlg.SaveToolBar()->GetRect().GetBottom() <= 39 &&
+                   std::all_of(std::begin(places), std::end(places),
+                               [](const auto& place) { return place.window->GetRect() == place.rect; });
+        },
+        std::chrono::seconds(5));
     ASSERT_EQ(dlg.GetClientSize(), wxSize(600, 400));
-    EXPECT_EQ(dlg.Grid()->GetRect(), wxRect(7, 40, 586, 218));
-    // The job has ended: the status line takes the progress bar's room, down to the button.
-    EXPECT_EQ(dlg.FindWindow(IDC_STATUS_LINE)->GetRect(), wxRect(7, 268, 586, 87));
-    EXPECT_EQ(dlg.FindWindow(IDC_PROGRESS_BAR)->GetRect(), wxRect(7, 298, 586, 20));
-    EXPECT_EQ(dlg.FindWindow(IDC_STOP)->GetRect(), wxRect(250, 363, 100, 30));
+    for (const auto& place : places)
+        EXPECT_EQ(place.window->GetRect(), place.rect) << place.what;
     const wxRect bar = dlg.SaveToolBar()->GetRect();
     EXPECT_LE(bar.GetBottom(), 39) << "the toolbar stays in the band above the grid";
 }
@@ -780,7 +849,6 @@
     CProgressDlg dlg(nullptr, app);
     Run(dlg, [&] {
         ASSERT_TRUE(WaitForEnd(dlg));
-        Pump();
         EXPECT_EQ(dlg.GetTitle(), "Process completed: 4 of 16 folders not read in full (see Status)");
         ui::ReportGrid& grid = *dlg.Grid();
         const int row = RowOf(grid, "Mailbox\\Inbox\\Receipts\\");
@@ -800,9 +868,18 @@
         grid.SetGridCursor(row, 8);
         auto* line = static_cast<wxTextCtrl*>(dlg.FindWindow(IDC_STATUS_LINE));
         ASSERT_TRUE(PumpUntil([&] { return line->IsShown(); }, std::chrono::seconds(5)));
-        Pump();
+        const wxString whole =
+            "Mailbox\\Inbox\\Receipts\\: items and subfolders may be missing: " + std::string(lost);
+        // Until the line has its text and its place; the checks below say which of them is wrong.
+        PumpUntil(
+            [&] {
+                const wxRect at = line->GetRect();
+                return line->GetValue() == whole && at.GetTop() >= grid.GetRect().GetBottom() &&
+                       at.GetBottom() < dlg.FindWindow(IDC_STOP)->GetRect().GetTop();
+            },
+            std::chrono::seconds(5));
         const wxString shown = line->GetValue();
-        EXPECT_EQ(shown, "Mailbox\\Inbox\\Receipts\\: items and subfolders may be missing: " + std::string(lost));
+        EXPECT_EQ(shown, whole);
 
         // Within the dialog, below the grid and above the button.
         const wxRect box = line->GetRect();
